The file dialogs should cope with a start folder that has gone away. Today the open-program, folder, save-list and save-lines dialogs hand the start folder to Qt unchecked. If it has been deleted, renamed or unmounted, the dialog can open somewhere unrelated, or the missing folder's name can turn up as a suggested file name. When the given folder no longer exists, each dialog should start in the nearest folder above it that still does, so the user stays close to where they were working. A path that exists, or an empty one, should behave as it does now.

All four dialogs take a startFolder string, convert it with QString::fromStdString and give it straight to Qt. programOpenDialog, saveListFile and saveLinesFile pass it to the QFileDialog constructor, and selectFolder passes it to getExistingDirectory. None of them asks whether the folder is still there. The string probably comes from something the program remembers, and a remembered folder can be deleted, renamed or sit on a drive that is no longer mounted.

Qt does have a fallback, but it suits this case poorly. The directory argument may also carry a file name, so when the path is not a directory, Qt treats the last component as a suggested name and tries only the immediate parent as the directory. If that parent is missing too, Qt uses the last visited directory or the current one. Take /data/lists/2023/march where only /data/lists is left: the parent /data/lists/2023 does not exist, so the dialog opens in a place unrelated to the request. Take /data/exports/reports where only reports is gone: the dialog opens in /data/exports, but "reports" can appear as the file name. In saveListFile, whose default suffix is "lst", accepting that name would produce reports.lst, which the user never asked for.

I want to settle the start folder before Qt sees it, in one file-local helper that every dialog uses. It returns the given path when that path is empty or exists. Otherwise it cleans the path and climbs one level at a time until it reaches a directory. For the first example it rejects march and 2023 and returns /data/lists. For the second it returns /data/exports, and because that is an existing directory, Qt has no leftover component to use as a file name.

I considered calling setDirectory after construction, but that would not help selectFolder, which uses the static function and never holds a dialog object. It would also leave the suggested name that the constructor has already taken from the path. Passing an empty string for a missing folder would avoid the bogus name, but it would throw away the part of the path that is still useful. Resolving the argument itself works the same way for both kinds of call and leaves titles, filters and suffixes alone.

Some paths need care. An empty string must go through untouched, because Qt then chooses the starting directory itself. An existing path is also returned exactly as given, even if it names a file. A trailing slash would cost one pointless step, which cleanPath avoids. A component that is a regular file must not end the climb, so the loop tests isDir rather than mere existence. A missing relative name such as "lists" climbs to ".", the current directory. If the parent equals the folder itself, for instance at the root of a missing drive, the climb cannot continue, so the helper returns the original string and Qt decides as before.

Two consequences deserve attention. If nothing below the root survives, an absolute path now starts the dialog at the root rather than in Qt's last visited directory; I accept that because it follows the same predictable rule. A path made of an existing folder plus a file name that does not exist yet would also lose its suggested name. The parameter is called startFolder, so callers probably never pass one, but that should be checked.

programOpenDialog is the easiest function to test, since it returns its dialog without showing it. With a temporary directory, a test can pass a path two missing levels below it and expect the dialog's directory() to be the temporary directory. A second case with one missing level should also confirm that the missing name is not selected, and a third should pin that an existing folder is used as it is. The other three dialogs run modally and use the same helper, so a quick manual check of each is probably enough.

@@ -2,16 +2,40 @@
  * Puts up the Qt file dialogs the engine's questions need: a program to open files with, a folder,
  * and the files a list or its lines are saved to. Each returns the chosen path as a std::string,
  * or an empty string when the user cancels or picks nothing. programOpenDialog returns its dialog
- * set up but not shown, and openProgram runs it modally and reads the answer.
+ * set up but not shown, and openProgram runs it modally and reads the answer. A start folder that
+ * no longer exists is replaced by the nearest folder above it that does.
  */
 #include "ui/dialog_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vsr::ui {
 
+namespace {
+
+// The folder a dialog starts in: the given one while it exists, otherwise the nearest folder above
+// it that still does. Qt itself looks only one level up, and takes the name of the missing folder
+// for a suggested file name.
+QString existingStartFolder(const std::string& startFolder) {
+    const QString wanted = QString::fromStdString(startFolder);
+    // An empty path leaves the choice to Qt.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top is missing as well, such as a drive that is gone, so Qt decides.
+        if (above == folder) return wanted;
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> programOpenDialog(QWidget* parent, const std::string& startFolder) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Open"), QString::fromStdString(startFolder));
+    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Open"), existingStartFolder(startFolder));
     dialog->setObjectName(QStringLiteral("EditorOpenDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -36,13 +60,13 @@
 }
 
 std::string QtDialogPrompter::selectFolder(const std::string& title, const std::string& startFolder) {
-    return QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), QString::fromStdString(startFolder),
+    return QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), existingStartFolder(startFolder),
                                              QFileDialog::ShowDirsOnly)
         .toStdString();
 }
 
 std::string QtDialogPrompter::saveListFile(const std::string& startFolder) {
-    QFileDialog dialog(parent_, QStringLiteral("Save List"), QString::fromStdString(startFolder));
+    QFileDialog dialog(parent_, QStringLiteral("Save List"), existingStartFolder(startFolder));
     dialog.setObjectName(QStringLiteral("SaveDialogList"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("File List [*.lst] (*.lst)"), QStringLiteral("All Files [*.*] (*)")});
@@ -54,7 +78,7 @@
 }
 
 std::string QtDialogPrompter::saveLinesFile(const std::string& startFolder) {
-    QFileDialog dialog(parent_, QStringLiteral("Save Lines"), QString::fromStdString(startFolder));
+    QFileDialog dialog(parent_, QStringLiteral("Save Lines"), existingStartFolder(startFolder));
     dialog.setObjectName(QStringLiteral("LinesSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("HTML File [*.html] (*.html)")});
